The environment settings a test driver uses are read too loosely. HM_FRAME_CLOCK set to "16ms" or "16.7" runs as 16, and a step of 100 silently leaves the real clock on. HM_FRAME_STEPS and HM_FRAME_CLOCK_AHEAD accept "1x" as on and take "yes" as off without a word.

A value that is not a whole number, or is out of range, should be ignored as if unset and reported in the log, so that a mistyped setup shows itself. Likewise, a step request with a negative frame count should be logged and refused, not answered with a drawn frame. Valid settings keep their meaning.

Three numeric settings come from the environment here: HM_FRAME_CLOCK and HM_FRAME_CLOCK_AHEAD in createPlatform, and HM_FRAME_STEPS in onInitApp. All three go through std::atoi, which converts whatever digits the text starts with, returns 0 when there are none and gives no sign of either case. It also has undefined behaviour for a number that does not fit an int.

The consequence is that a wrong setting either half works or quietly does nothing. With HM_FRAME_CLOCK set to "16.7", atoi returns 16, the range test passes, and setFrameClock gets a 16 ms step nobody asked for. With "100", stepMs is 100, the condition stepMs <= 50 fails, and setFrameClock gets 0, which means SDL's clock. The person running the driver sees a game that plays in real time and has no hint that the setting was refused.

The two switches have the same weakness. HM_FRAME_STEPS set to "yes" becomes 0, so m_bStepped stays false and the driver waits for a program that never stops for it. Set to "1x" it becomes 1 and turns stepping on. Neither text is a number, yet one enables the mode and the other does not.

I want one reader for all three, because the rule is the same: unset or blank means 0, a whole number within bounds is used, and anything else is logged and counts as 0. The function driverSetting takes the variable's name and its bounds, and driverSwitch wraps it for the two settings that only care about zero or non-zero. Repeating the checks in createPlatform and onInitApp would invite the copies to drift apart.

For the conversion I use std::strtol, since it reports where it stopped. If characters other than white space follow that position, the text is not a whole number. "16.7" stops at the dot and is refused, and "yes" stops at its first letter. "0x10" in base 10 stops at the x, so it is refused and logged, whereas today it silently reads as 0. Trailing white space is skipped on purpose: atoi tolerates a setting such as "16 ", and there is no reason to break it.

A blank variable needs no branch of its own. When strtol finds no digits it leaves the end pointer at the start of the text and returns 0; after the white space is skipped the pointer is at the terminator, so the value 0 is accepted without a message. That suits a driver script that clears a setting by assigning it an empty string.

The frame clock's bounds are 0 to 50, with the 50 held in kMaxFrameClockMs. Zero has to be accepted silently, because it is a legitimate way to ask for the real clock. With "16" the reader returns 16 and setFrameClock receives 16, as now. With "100" it logs that the value is not from 0 to 50 and returns 0, so the clock is the same as today but the cause is on record. The range test in createPlatform then has nothing left to do, and the call becomes a plain cast.

For the switches I keep every int value other than 0 as on, although 1 is the documented value. Limiting them to 0 and 1 would be neater, but a driver that passes 2 gets the mode today and should go on getting it. The bounds are therefore INT_MIN and INT_MAX. I also check errno for ERANGE, because where long is no wider than int, strtol clamps an oversized number to exactly INT_MAX and the bounds alone would let it through.

The step requests are the other numbers the driver supplies. waitForSteps reads the count from si_value and tests only frames > 0, so a count of -3 falls into the else branch and draws a frame as if the driver had asked for 0. A negative count is a mistake in the driver, most likely a subtraction gone wrong, and drawing hides it. I log it and continue, which returns to the head of the waiting loop for another request. Aborting would be harsher than one bad request deserves, and treating it as 1 would play a frame nobody asked for. Counts of 0 and above take the same branches as before.

Tests should cover "16", "16 ", an empty value, "16ms", "0", "50", "51" and "-1" for the frame clock: the first two give 16, "50" gives 50, and the rest give 0, with a log line only for "16ms", "51" and "-1". For HM_FRAME_STEPS, "1" and "2" turn stepping on, while "1x" leaves it off with a log line. A driver that sends -1 should find the program stopped again with no frame played or drawn. The one loss of leniency is that texts such as "16ms" no longer take effect, and the log says so when it happens.

@@ -3,6 +3,9 @@
 #include <cxxabi.h>
 #include <pthread.h>
 
+#include <cctype>
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +54,37 @@
   return new InGameMenu(owner, text, flags);
 }
 
+// The longest step of the frame clock (HM_FRAME_CLOCK), in milliseconds.
+const int kMaxFrameClockMs = 50;
+
+// A number the driver sets in the environment; 0 when the variable is unset
+// or blank. Text that is not one whole number, and a number outside lowest
+// to highest, is logged and counts as 0 too: a mistyped setting never half
+// applies.
+int driverSetting(const char* name, int lowest, int highest) {
+  const char* text = std::getenv(name);
+  if (!text) return 0;
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  const bool overflow = errno == ERANGE;
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  if (*end != '\0') {
+    logPrintf("P: Ignored %s '%s': not a whole number\n", name, text);
+    return 0;
+  }
+  if (overflow || value < lowest || value > highest) {
+    logPrintf("P: Ignored %s '%s': not from %d to %d\n", name, text, lowest, highest);
+    return 0;
+  }
+  return static_cast<int>(value);
+}
+
+// A setting that is on for any number but 0.
+bool driverSwitch(const char* name) {
+  return driverSetting(name, INT_MIN, INT_MAX) != 0;
+}
+
 // The driver's step requests (HM_FRAME_STEPS): SIGUSR1, blocked in every
 // thread and taken by the main thread alone.
 sigset_t stepSignal() {
@@ -75,11 +109,10 @@
 IPlatform* HMApp::createPlatform() {
   QTRACE();
   SDLPlatform* platform = new SDLPlatform();
-  const char* step = std::getenv("HM_FRAME_CLOCK");
-  const int stepMs = step ? std::atoi(step) : 0;
-  const char* ahead = std::getenv("HM_FRAME_CLOCK_AHEAD");
-  platform->setFrameClock(stepMs > 0 && stepMs <= 50 ? static_cast<unsigned int>(stepMs) : 0,
-                          ahead && std::atoi(ahead) != 0);
+  // 0, also for a setting that was refused, is the real clock.
+  const int stepMs = driverSetting("HM_FRAME_CLOCK", 0, kMaxFrameClockMs);
+  const bool ahead = driverSwitch("HM_FRAME_CLOCK_AHEAD");
+  platform->setFrameClock(static_cast<unsigned int>(stepMs), ahead);
   return platform;
 }
 
@@ -106,8 +139,7 @@
   logPrintf("P: Starting onInitApp\n");
   const char* status = std::getenv("HM_TEST_STATUS");
   m_sStatusFile = status ? status : "";
-  const char* steps = std::getenv("HM_FRAME_STEPS");
-  m_bStepped = steps && std::atoi(steps) != 0;
+  m_bStepped = driverSwitch("HM_FRAME_STEPS");
   if (m_bStepped) {
     // Before any thread starts (the mixer's, the renderer's): they inherit
     // the mask, so no request is taken by a thread the step does not wait on.
@@ -185,6 +217,12 @@
     while (sigwaitinfo(&set, &info) < 0) {
     }
     const int frames = info.si_value.sival_int;
+    if (frames < 0) {
+      // Not a count: nothing is played or drawn, and the program stops
+      // again, ready for the driver's next request.
+      logPrintf("P: Ignored a step request for %d frames\n", frames);
+      continue;
+    }
     if (frames > 0) {
       m_iStepsLeft = frames;
     } else {
